The `mistakes` subcommand writes out every problem it ranks, down to those that one pupil missed once. A teacher choosing what to go over again has to shorten the CSV by hand.

Add `--top N` (ranks 1 to N of each level, ties kept), `--min-pupils N` and `--min-times N`. They must be combinable and leave the printed ranks as they are. `--min-pupils` makes no sense with `--pupil` and should be refused there. When a limit is given, the JSON should state the limits and how many problems were left out. Without these options the output stays as it is.

The action builds a `MistakeQuery` from the options, hands it to `BuildMistakeRanking`, and passes the result straight to `JsonOf` or `CsvOf`. The query can narrow by days, level, pupil and grade, but none of these concerns how often a problem was missed. Whatever the ranking holds is therefore written in full, including the long tail of problems with one pupil and one mistake.

That tail works against the purpose of the command, which is to show what the pupils miss most. A spreadsheet user can delete rows, but ties at the cutting point are easy to split by accident. I want the tool to do the cutting by rank and by count, since it already holds both numbers for each problem.

I choose three limits because they answer different questions. `--top` keeps each level's list short. `--min-pupils` keeps what is a problem for the class and not for one child. `--min-times` matters most together with `--pupil`, where a single log is counted, so the pupil count is 1 for each problem and only the number of mistakes tells them apart.

The other obvious place for the limits is `MistakeQuery`, so that the ranking itself would apply them. That struct belongs to the ranking shared with the teacher's view, and shortening the output is a wish of this command alone. I therefore keep the limits in a local `RankingLimits` and apply them to the finished `MistakeRanking`, before either output form is chosen. CSV and JSON then cannot disagree about which problems remain.

For `--top` I compare `rank` with the limit and do not count rows. Problems with equal counts share a rank, as in 1, 2, 2, 4, so resizing the list to N rows could drop one of two equal problems merely because of its category or question order. The cost is that `--top 2` can show three rows, and the help text says that problems with the same rank are all shown.

I also leave `rank` untouched after the cut. The limits are independent tests on the full ranking, so the order in which they are checked does not matter. With `--min-times` the remaining ranks can have gaps, because the ranking puts pupils before times. A gap is more honest than a new number, since a teacher comparing a short list with the full one finds the same problem at the same rank.

Take a level with four problems: A missed by 5 pupils 9 times, B and C by 3 pupils 4 times each, and D by 1 pupil 6 times. Their ranks are 1, 2, 2 and 4. At present the CSV holds four rows for this level, and no option on the command line can change that without also changing what is counted.

With `--top 2` the same level gives A, B and C, and one problem is left out. With `--min-times 5` it gives A at rank 1 and D at rank 4, and two are left out. With both options only A passes, and three are left out. With `--min-pupils 2` D alone disappears.

A level can lose all its problems under `--min-pupils` or `--min-times`. In the CSV such a level simply has no rows, but in the JSON it would remain as an entry with an empty `problems` array. The ranking lists only levels with counted mistakes, except that a level asked for by `--level` is there even when empty. I follow the same rule after the cut: an emptied level goes unless it is the one in `query.level`.

A script reading the JSON should be able to tell a short list from a complete one. When a limit is given, I add `limits`, holding just the limits in force, and `omitted`, the number of problems left out over all levels. Both follow `logs_read`. Without a limit neither key is written, because a consumer may compare the whole line or its keys, and this way today's JSON stays exactly as it is. The help of `--json` names its keys, so it has to mention the two new ones.

The CSV gets no such notice. Its standard output is a table that goes into a spreadsheet, and standard error is where this action names logs that could not be read. A line there about a deliberate limit would look like a fault. The limits also leave `ranking.problems` alone, so a damaged log is still named even when none of its problems survive the cut.

The options follow the convention already used for level and pupil: 0 means not given, and the action fills an optional only for a nonzero value. This is safe because `AddIntegerOption` refuses anything under its lower bound, which I set to 1. The upper bound for `--min-pupils` is `kMaxPupil`. The other two have no natural maximum, so I give them a common generous one of 100000, which fits comfortably in an `int`.

Combining `--min-pupils` with `--pupil` deserves a refusal and not an empty answer. Any value above 1 would remove everything, and 1 would do nothing, so the request is surely a mistake. `--grade` already excludes `--pupil` through CLI11, and the same `excludes(pupil)` call does the job here. `--top` and `--min-times` remain allowed for one pupil.

Tests should pin the tie at the `--top` boundary, the unchanged ranks after `--min-times`, and two limits combined. They should also check that an emptied level vanishes from the JSON while one asked for with `--level` stays with an empty array, and that `omitted` counts the problems of vanished levels too. Finally, a run without limits should give the same CSV and JSON as today, a value of 0 should be refused, and `--min-pupils` with `--pupil` should be a usage error.

@@ -27,6 +27,10 @@
     std::int64_t level = 0;
     std::int64_t days = 30;
     std::string grade = kAllGrades;
+    // The limits on what is shown; 0 means not given here too.
+    std::int64_t top = 0;
+    std::int64_t minPupils = 0;
+    std::int64_t minTimes = 0;
     bool json = false;
     std::string encoding = "utf-8";
 };
@@ -64,6 +68,46 @@
     return tables;
 }
 
+// The largest value --top and --min-times accept.
+constexpr std::int64_t kMaxShownLimit = 100000;
+
+// The limits that shorten the finished ranking; one that is not given leaves everything in.
+struct RankingLimits {
+    std::optional<int> top;        // the last rank shown in each level
+    std::optional<int> minPupils;  // a shown problem was missed by at least this many pupils
+    std::optional<int> minTimes;   // a shown problem was missed at least this many times
+
+    bool Given() const { return top || minPupils || minTimes; }
+};
+
+bool PassesLimits(const RankedProblem& p, const RankingLimits& limits) {
+    // The rank is compared, not the row, so problems that share a rank stay or go together.
+    if (limits.top && p.rank > *limits.top)
+        return false;
+    if (limits.minPupils && p.pupils < *limits.minPupils)
+        return false;
+    return !limits.minTimes || p.times >= *limits.minTimes;
+}
+
+// Takes the problems outside the limits out of the ranking and returns how many they were. The
+// others keep the rank they have in the full ranking, so ranks can have gaps.
+std::size_t ApplyLimits(MistakeRanking& ranking, const RankingLimits& limits,
+                        const std::optional<int>& askedLevel) {
+    if (!limits.Given())
+        return 0;
+    std::size_t omitted = 0;
+    for (LevelMistakes& level : ranking.levels) {
+        omitted += std::erase_if(level.problems, [&limits](const RankedProblem& p) {
+            return !PassesLimits(p, limits);
+        });
+    }
+    // A level left without problems goes too, but the asked level always stays, empty or not.
+    std::erase_if(ranking.levels, [&askedLevel](const LevelMistakes& level) {
+        return level.problems.empty() && askedLevel != level.level;
+    });
+    return omitted;
+}
+
 std::string CsvOf(const MistakeRanking& ranking) {
     // CRLF line ends; there is one row per ranked problem, level by level in the ranking's order,
     // with the text fields through CsvField and the numbers as plain decimal.
@@ -81,7 +125,7 @@
 }
 
 std::string JsonOf(const MistakeRanking& ranking, const MistakeQuery& query,
-                   const CivilDate& today) {
+                   const RankingLimits& limits, std::size_t omitted, const CivilDate& today) {
     // ordered_json keeps the keys in the order they are set here.
     nlohmann::ordered_json json;
     json["today"] = FormatIsoDate(today);
@@ -92,6 +136,18 @@
     json["grade"] =
         query.pupil ? nlohmann::ordered_json() : nlohmann::ordered_json(query.gradeFilter);
     json["logs_read"] = ranking.logsRead;
+    // limits holds only the limits that were given; without any, neither key is written.
+    if (limits.Given()) {
+        nlohmann::ordered_json given = nlohmann::ordered_json::object();
+        if (limits.top)
+            given["top"] = *limits.top;
+        if (limits.minPupils)
+            given["min_pupils"] = *limits.minPupils;
+        if (limits.minTimes)
+            given["min_times"] = *limits.minTimes;
+        json["limits"] = std::move(given);
+        json["omitted"] = omitted;
+    }
     json["levels"] = nlohmann::ordered_json::array();
     for (const LevelMistakes& level : ranking.levels) {
         nlohmann::ordered_json problems = nlohmann::ordered_json::array();
@@ -135,10 +191,21 @@
             },
             ""))
         ->excludes(pupil);
+    AddIntegerOption(command, "--top", v->top, 1, kMaxShownLimit,
+                     "各レベルの何位までを表示するか（同じ順位の問題はすべて表示します。"
+                     "既定: すべての順位）");
+    // One pupil's log gives every problem a count of one pupil, so this limit needs the class.
+    AddIntegerOption(command, "--min-pupils", v->minPupils, 1, kMaxPupil,
+                     "この人数以上の生徒が間違えた問題だけを表示します（既定: すべての問題）")
+        ->excludes(pupil);
+    AddIntegerOption(command, "--min-times", v->minTimes, 1, kMaxShownLimit,
+                     "この回数以上間違えられた問題だけを表示します（既定: すべての問題）");
     command.add_flag("--json", v->json,
                      "JSON で表示します（today, days, pupil, grade, logs_read, levels: [{level, "
                      "problems: [{rank, category, question, answer, pupils, times, "
-                     "common_wrong_answer, common_wrong_count}]}], problems）");
+                     "common_wrong_answer, common_wrong_count}]}], problems。--top, --min-pupils, "
+                     "--min-times のどれかがあるときは logs_read の次に limits: {top, min_pupils, "
+                     "min_times} のうち指定したものと、省いた問題の数 omitted が入ります）");
     AddEncodingOption(command, v->encoding);
     return [v](const ProgramSetup& setup) {
         SystemClock clock;
@@ -150,15 +217,23 @@
         if (v->pupil != 0)
             query.pupil = static_cast<int>(v->pupil);
         query.gradeFilter = v->grade;
+        RankingLimits limits;
+        if (v->top != 0)
+            limits.top = static_cast<int>(v->top);
+        if (v->minPupils != 0)
+            limits.minPupils = static_cast<int>(v->minPupils);
+        if (v->minTimes != 0)
+            limits.minTimes = static_cast<int>(v->minTimes);
         // The roster is read only when a grade filter applies and no pupil is chosen; otherwise
         // empty tables go to the ranking.
         const RosterTables roster = query.pupil || query.gradeFilter == kAllGrades
                                         ? RosterTables{}
                                         : GradeTables(setup, today);
-        const MistakeRanking ranking =
-            BuildMistakeRanking(setup.ProgramDataFolder, roster, query, today);
-        const std::string out =
-            EncodedOutput(v->json ? JsonOf(ranking, query, today) : CsvOf(ranking), v->encoding);
+        MistakeRanking ranking = BuildMistakeRanking(setup.ProgramDataFolder, roster, query, today);
+        // The limits apply before the output form is chosen, so CSV and JSON show the same problems.
+        const std::size_t omitted = ApplyLimits(ranking, limits, query.level);
+        const std::string out = EncodedOutput(
+            v->json ? JsonOf(ranking, query, limits, omitted, today) : CsvOf(ranking), v->encoding);
         std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
         // The output is finished before the problems go to standard error, and each problem's line
         // ends become ": " so it stays one line.
